The tests for switching between Standard and Advanced leave parts of the refusal rule unproven. Each refusal case also has controller window 1 open, so a single other device window is never shown to block Standard. Closing is tried for controller window 3 but not for the KRN window, and without showing that the window blocked beforehand. Please cover these cases, and also several windows closed one after another. A refused Standard, a repeated Advanced and a repeated Standard should be held to the complete mode state, including the board address. A device window that fails to open should end the test at once.

The rule under test is that Standard is refused while any device window other than controller window 1 is open, and that a refusal leaves Advanced as it was. The present cases check parts of this rule, but a wrong program could still pass them in several ways. I want to close those gaps without weakening any existing check.

The first gap is in the refusal rows. The test body calls `openController(1)` before it opens the KRN window or controller window 2 or 7, and the comment on the rows says so too. A program that looked for other windows only when window 1 exists would therefore pass all three rows. I keep those rows and add a `withWindowOne` column, so that the same three windows are also tried alone.

The second gap is in `closedWindowsNoLongerBlock`. It opens controller window 3, closes it, and then expects Standard to be accepted with no beep. It never asks for Standard while the window is still open, so it does not show that closing made any difference.

Take a program that ignores controller window 3 altogether. Under the present lines `services->beeps` is 0 and `ModeBasic` is true after the close, so the test passes. Under the new lines Standard is requested once before the close and one beep is expected. That program gives 0 where 1 is required, and the test fails at that point.

I call `services->reset()` after that first refusal, which sets the beep count back to 0. The existing expectation of zero beeps after the close can then stay exactly as it is. Changing it to 1 would also work, but the reader would have to remember that the single beep belongs to the earlier attempt.

The same test covers only a controller window, although the KRN window is held in its own member, `KRNwindow`, apart from the `KRVwindow` array. Clearing that entry is separate work in the main window and could break by itself. Both window classes declare a `closed()` signal whose comment says that whoever holds the window drops its entry, so I expect the same behaviour from both. I turn the test into two rows, one for the KRN window and one for controller window 3.

A further case is several blocking windows at once. The new test opens window 1, the KRN window and controller windows 2 and 7, then asks for Standard before each of the three closes. That gives three refusals and three beeps. The fourth request comes when only window 1 is left, so it must be accepted and the count must stay at 3. This catches a program that clears its block on the first close, and also one that keeps refusing after an earlier refusal.

The refusal checks themselves are also incomplete. The comment promises that mode, height, visibility and option values stay unchanged, and the checks near the end look at `checkValtor` and at the two text fields. The numbers behind the board field, `QBRAaddress` and `QBRAeXtended`, are not compared with their values before the switch. Suppose a faulty refusal set `QBRAaddress` to 1 while the field still showed X20. Checks on the text alone would accept it, although the link builds its frames from the numbers.

I could add one comparison per value to each test, but the repeated Advanced and the repeated Standard need the same list, and three copies would soon differ. Instead, `modeState()` returns a `QStringList` with one named entry per value. If the board number was lost, the comparison fails on an entry such as `QBRAaddress=1`, so the message names the value. A struct with a defaulted comparison would be equally strict, but `QCOMPARE` would print nothing useful for it without extra printing code.

I compare a state with the one taken just before the switch, not with numbers I would have to assume for X20. What the address part of X20 becomes is decided by the field's parser, and these tests have no need to fix it. In the reset test I only require that the board is no longer board 1 without extension before Standard runs. Otherwise a field that was never committed would make the later reset checks pass for nothing.

The helper `openController` has a flaw of its own. A failing `QVERIFY` returns only from the function it stands in, so the calling test carries on. The refusal test then calls `window->KRVwindow[1]->SetWorkingMode(false)` and would dereference a null pointer instead of reporting a plain failure. `openDevice` returns a `bool` marked `[[nodiscard]]`, and the tests wrap it in `QVERIFY`, so the failure ends the test that needed the window. It takes address 0 for the KRN window, which matches the existing rows, and this removes the branch from the refusal test.

Some details need care when window 1 is absent. The working mode of window 1 can be changed, and its connect button checked, only in rows that open it. In those rows I also check that `SetWorkingMode(false)` really hides the button before Standard is requested. Without that, the final check that the button is shown could pass even if nothing had ever been hidden. The snapshot leaves this button out on purpose, because a refusal is meant to change it.

The snapshot is taken after all windows are open and after the address field is set to 5, because `openDevice` types controller addresses into that same field. A snapshot taken earlier would report a difference caused by the test itself. For the repeated Standard, the snapshot comes after the first switch and before the 4 is typed. The second switch must therefore bring the whole state back, and not just the address field.

All of this stays inside the test class, and the main window needs no change. The expectations rest on the stated refusal rule, on the comments of the window classes and on results that the present checks already require. The one thing still to be confirmed by running the tests is the KRN close, since so far only a controller window has been closed here.

@@ -27,13 +27,44 @@
     }
     QList<QWidget *> boardControls() const { return {window->textQBRA, window->updownQBRA, window->checkValtor}; }
 
-    void openController(int address)
-    {
-        // The open handler is expected to store the new window in KRVwindow at the address typed
-        // here.
-        window->textKRVaddress->setText(QString::number(address));
-        window->buttonOpenKRV_Action();
-        QVERIFY(window->KRVwindow[address]);
+    // Everything in the main window that a switch of mode may change, one named entry per value, so
+    // that two states compare as a whole and a difference names its control.
+    QStringList modeState() const
+    {
+        QStringList state{
+            QString("ModeBasic=%1").arg(int(window->ModeBasic)),
+            QString("contentHeight=%1").arg(window->contentHeight()),
+            QString("checkQBRA=%1").arg(int(window->checkQBRA->isChecked())),
+            QString("checkValtor=%1").arg(int(window->checkValtor->isChecked())),
+            QString("textQBRA=%1").arg(window->textQBRA->text()),
+            QString("QBRAaddress=%1").arg(int(window->QBRAaddress)),
+            QString("QBRAeXtended=%1").arg(int(window->QBRAeXtended)),
+            QString("textKRVaddress=%1").arg(window->textKRVaddress->text()),
+        };
+        for (QWidget *w : rowTwo() + boardControls())
+            state << QString("%1 hidden=%2").arg(w->objectName()).arg(int(w->isHidden()));
+        return state;
+    }
+
+    // The open device window of an address, or nullptr: 0 is the KRN window, 1 to 7 the controllers.
+    QWidget *deviceWindow(int address) const
+    {
+        if (address == 0)
+            return window->KRNwindow.data();
+        return window->KRVwindow[address].data();
+    }
+
+    // False when the open handler stored no window for the address. The caller checks this, so a
+    // failure ends the test itself and not just this helper.
+    [[nodiscard]] bool openDevice(int address)
+    {
+        if (address == 0) {
+            window->buttonOpenKRN_Action();
+        } else {
+            window->textKRVaddress->setText(QString::number(address));
+            window->buttonOpenKRV_Action();
+        }
+        return deviceWindow(address) != nullptr;
     }
 
     // Advanced mode with the link options set away from their defaults.
@@ -76,10 +107,12 @@
     void advancedAgainKeepsTheLinkOptions()
     {
         advancedWithOptions();
+        const QStringList before = modeState();
         // Calling Advanced while already in Advanced must keep every option.
         window->AdvancedMode();
         QVERIFY(window->checkValtor->isChecked());
         QVERIFY(!window->textQBRA->isHidden());
+        QCOMPARE(modeState(), before);
         QCOMPARE(window->textQBRA->text(), QString("X20"));
     }
 
@@ -96,7 +129,9 @@
         QFETCH(bool, withWindowOne);
         advancedWithOptions();
         if (withWindowOne)
-            openController(1);
+            QVERIFY(openDevice(1));
+        // X20 was committed, so the reset of the board below has something to undo.
+        QVERIFY(window->QBRAaddress != 1 || window->QBRAeXtended != 0);
         window->StandardMode();
         // No beep, so the switch was accepted.
         QCOMPARE(services->beeps, 0);
@@ -126,9 +161,11 @@
     void standardWhileStandardResetsAgain()
     {
         window->StandardMode();
+        const QStringList standard = modeState();
         window->textKRVaddress->setText("4");
         // A second Standard still resets the address field and is not skipped as a no-op.
         window->StandardMode();
+        QCOMPARE(modeState(), standard);
         QCOMPARE(window->textKRVaddress->text(), QString("1"));
         QCOMPARE(window->contentHeight(), 47);
         QCOMPARE(services->beeps, 0);
@@ -136,26 +173,33 @@
 
     void standardRefusedWhileOtherDeviceWindowsAreOpen_data()
     {
-        // Every row opens one more window beside controller window 1, which is enough to refuse
-        // Standard.
+        // Every row opens one window other than controller window 1, which is enough to refuse
+        // Standard whether or not window 1 is open too.
         QTest::addColumn<int>("controller"); // 0: the KRN window
-        QTest::newRow("KRN window") << 0;
-        QTest::newRow("controller window 2") << 2;
-        QTest::newRow("controller window 7") << 7;
+        QTest::addColumn<bool>("withWindowOne");
+        QTest::newRow("KRN window") << 0 << true;
+        QTest::newRow("controller window 2") << 2 << true;
+        QTest::newRow("controller window 7") << 7 << true;
+        QTest::newRow("KRN window alone") << 0 << false;
+        QTest::newRow("controller window 2 alone") << 2 << false;
+        QTest::newRow("controller window 7 alone") << 7 << false;
     }
     void standardRefusedWhileOtherDeviceWindowsAreOpen()
     {
         QFETCH(int, controller);
-        advancedWithOptions();
-        openController(1);
-        if (controller == 0)
-            window->buttonOpenKRN_Action();
-        else
-            openController(controller);
+        QFETCH(bool, withWindowOne);
+        advancedWithOptions();
+        if (withWindowOne)
+            QVERIFY(openDevice(1));
+        QVERIFY(openDevice(controller));
         window->textKRVaddress->setText("5");
         // Window 1's working mode is changed beforehand, so the last check shows that the refused
         // switch set it back.
-        window->KRVwindow[1]->SetWorkingMode(false);
+        if (withWindowOne) {
+            window->KRVwindow[1]->SetWorkingMode(false);
+            QVERIFY(window->KRVwindow[1]->buttonConnect->isHidden());
+        }
+        const QStringList before = modeState();
 
         window->StandardMode();
         // The single beep marks the refusal; mode, height, visibility and option values all stay
@@ -168,17 +212,59 @@
         QVERIFY(window->checkValtor->isChecked());
         QCOMPARE(window->textQBRA->text(), QString("X20"));
         QCOMPARE(window->textKRVaddress->text(), QString("5"));
-        // Window 1 is told again to show its own controls.
-        QVERIFY(!window->KRVwindow[1]->buttonConnect->isHidden());
-    }
-
+        QCOMPARE(modeState(), before);
+        // The window that caused the refusal is left open.
+        QVERIFY(deviceWindow(controller));
+        // Window 1, where open, is told again to show its own controls.
+        if (withWindowOne)
+            QVERIFY(!window->KRVwindow[1]->buttonConnect->isHidden());
+    }
+
+    // With several windows in the way, Standard is refused until the last of them is closed.
+    void everyOtherWindowMustCloseFirst()
+    {
+        advancedWithOptions();
+        QVERIFY(openDevice(1));
+        const QList<int> others{0, 2, 7};
+        for (int address : others)
+            QVERIFY(openDevice(address));
+        const QStringList before = modeState();
+        int refusals = 0;
+        for (int address : others) {
+            window->StandardMode();
+            ++refusals;
+            QCOMPARE(services->beeps, refusals);
+            QCOMPARE(modeState(), before);
+            deviceWindow(address)->close();
+            QVERIFY(!deviceWindow(address));
+        }
+        // Only window 1 is left: accepted without a further beep, and window 1 stays open.
+        window->StandardMode();
+        QCOMPARE(services->beeps, refusals);
+        QVERIFY(window->ModeBasic);
+        QVERIFY(deviceWindow(1));
+        QVERIFY(window->KRVwindow[1]->buttonConnect->isHidden());
+    }
+
+    void closedWindowsNoLongerBlock_data()
+    {
+        QTest::addColumn<int>("address"); // 0: the KRN window
+        QTest::newRow("KRN window") << 0;
+        QTest::newRow("controller window 3") << 3;
+    }
     void closedWindowsNoLongerBlock()
     {
-        window->AdvancedMode();
-        openController(3);
-        window->KRVwindow[3]->close();
-        // Once closed, controller 3 leaves an empty slot, so it no longer blocks Standard.
-        QVERIFY(!window->KRVwindow[3]); // the window cleared its own entry
+        QFETCH(int, address);
+        window->AdvancedMode();
+        QVERIFY(openDevice(address));
+        // The open window does block, so it is the close that lets Standard through.
+        window->StandardMode();
+        QCOMPARE(services->beeps, 1);
+        QVERIFY(!window->ModeBasic);
+        services->reset();
+        deviceWindow(address)->close();
+        // Once closed, the window leaves an empty slot, so it no longer blocks Standard.
+        QVERIFY(!deviceWindow(address)); // its entry is cleared by the close
         window->StandardMode();
         QCOMPARE(services->beeps, 0);
         QVERIFY(window->ModeBasic);
